DrawTextW does not wrap text when the caller combines DT_WORDBREAK with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS. Each paragraph is cut to a single line, even if the rectangle has room for several, so most of a long description is lost. With these flags the text should wrap at word boundaries and fill the rectangle's height. An ellipsis should close the last line that fits when text is left out, and a word wider than the rectangle should be shortened too. With DT_NOCLIP no line should be left out. DT_PATH_ELLIPSIS, unwrapped text and DT_CALCRECT results should stay as they are.

The ellipsis step in DrawTextW treats all three ellipsis flags alike, except that DT_PATH_ELLIPSIS shortens in the middle instead of at the end. It calls ElideLines, which splits the text at '\n', runs metrics.elidedText on each piece with the width of the rectangle, and joins the pieces again. That is right for unwrapped text, where a '\n' is the only thing that ends a line. It is wrong as soon as word wrapping is asked for as well, because then a paragraph is meant to take several lines.

The cause is the order of the two operations. The shortening happens before the text reaches the painter, and the wrapping would happen inside the painter. By the time QPainter could break a paragraph, the paragraph has already been cut to fit one line, so there is nothing left to break. DT_WORDBREAK therefore has practically no effect once an ellipsis flag is present, and the height of the rectangle plays no part in what is kept.

Suppose a font in which each character is 10 pixels wide, a line is 20 pixels high and there is no extra leading. The text is "alpha beta gamma delta" and the rectangle is 105 by 40 pixels. Today ElideLines turns the 220-pixel text into "alpha bet…", which is one line, and the lower half of the rectangle stays empty. A rectangle 60 pixels high gives the same single line, although the whole text would fit there.

With wrapping done first, the same text breaks into "alpha beta", "gamma" and "delta". Three lines need 60 pixels, so in the 40-pixel rectangle only two are kept. The second line is then rebuilt from everything that follows its start, "gamma delta", and shortened to "gamma del…". In the 60-pixel rectangle all three lines are kept and no ellipsis appears.

QPainter::drawText with a set of flags offers no way to wrap and shorten at once, so the line breaks have to be known before the call. QTextLayout provides them, and it belongs to the Qt GUI library that the painter and the font metrics come from. I prefer it to splitting at spaces and adding up advances by hand, because hand-made breaks would differ from Qt's for scripts that break elsewhere than at a space. With QTextOption::WordWrap it should break where the painter breaks.

I also considered drawing each QTextLine directly from the layout. That would need its own handling of alignment, clipping and the measured result, all of which the existing drawText call already takes care of. Producing a string with explicit '\n' breaks leaves that call alone. The one condition is that the painter must not wrap a second time, so Qt::TextWordWrap is cleared from flags once the breaks are in the string.

Clearing that flag has a side effect on trailing spaces. A wrapped line ends with the space at which it was broken, and without word wrapping Qt counts such a space as part of the line. Centred text would then sit a little to the left, and right-aligned text would not reach its edge. For this reason I strip trailing spaces from each piece before the pieces are joined.

The number of lines that fit must agree with DT_CALCRECT. A caller may well measure with DT_WORDBREAK and then draw into the measured rectangle with an ellipsis flag, and an ellipsis there would be plainly wrong. Dividing the height by an integer line spacing is risky, because a fractional leading adds up over many lines. I therefore measure the joined lines with metrics.boundingRect, which is probably also what the multi-line measuring branch uses. The repeated measuring stays cheap, since it stops at the first line that does not fit.

The mark itself needs some care. elidedText returns its input untouched when that input fits, so it would add nothing when the text left out belongs to the next paragraph. For "Hello\nWorld" in a rectangle 105 by 20 pixels, the last line is "Hello", which fits. I append the ellipsis character before calling elidedText, which gives "Hello…"; a longer line is cut and still ends in one ellipsis. If only blank lines are left out, as with "Hello\n", nothing readable is lost, so no mark is added.

A single word wider than the rectangle cannot be wrapped, and QTextLayout lets such a line run past the width. Today it is shortened, and it should stay that way, so a line whose natural width exceeds the rectangle goes through elidedText on its own. At least one line is always kept, even when the rectangle is lower than a line; the painter then clips it. A width of 0 is raised to 1 for the layout.

DT_NOCLIP means that the caller accepts text outside the rectangle. Leaving lines out would contradict that, so when Qt::TextDontClip is set every wrapped line is kept and only words that are too wide are shortened. Tabs also need to match the painter: without Qt::TextExpandTabs it draws a tab as a space, and with that flag its stops are eight widths of "x" apart. The layout has to assume the same, or its breaks would differ from what is drawn.

DT_PATH_ELLIPSIS takes precedence today and shortens in the middle. A path gains little from being broken at spaces, so it keeps its present treatment even together with DT_WORDBREAK. Text without word wrapping also keeps using ElideLines, where each line is shortened separately. DT_CALCRECT returns before the ellipsis step, so its results do not change. Its comment deserves a few more words, because the drawing side now relies on that measurement.

Callers will notice one more thing besides the extra lines. DrawTextW answers the height of the text, and for these flag combinations that height now covers the wrapped lines that were kept. It becomes larger where a paragraph used to be squeezed into one line. It can also become smaller, since paragraphs below the bottom edge are no longer laid out: "Hello\nWorld" in the 20-pixel rectangle gives 20 instead of 40. KestruneUI/controls/MiniHtml.cpp returns this value directly, so it is worth checking whether it ever passes such a combination.

Tests should avoid exact pixel widths, because fonts differ between machines. One test can measure a long text with DT_WORDBREAK and DT_CALCRECT, draw it into the result with DT_END_ELLIPSIS added, and expect the same height. A second can halve the height and expect an answer that is no larger than the rectangle but covers more than one line. Two more should pin that DT_NOCLIP still gives the full height in a low rectangle, and that DT_PATH_ELLIPSIS with DT_WORDBREAK still draws a long path with ordinary characters on one line.

@@ -11,7 +11,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintDevice>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <climits>
 #include <unordered_map>
 #include <vector>
@@ -56,10 +59,85 @@
   return out;
 }
 
+// Once a line is broken by a '\n', its trailing spaces count as part of it and would shift centred
+// and right-aligned text.
+QString WithoutTrailingSpaces(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
 QString ElideLines(const QString& text, const QFontMetrics& metrics, int width, Qt::TextElideMode mode) {
   QStringList lines = text.split(u'\n');
   for (QString& line : lines) line = metrics.elidedText(line, mode, width);
   return lines.join(u'\n');
+}
+
+// One line of wrapped text. It is kept as a range of its paragraph, so that the text after the line
+// can be reached when the line turns out to be the last one shown.
+struct WrappedLine {
+  QString paragraph;
+  int start;
+  int length;
+  bool tooWide;  // a word that is wider than the rectangle and cannot be broken
+};
+
+// Breaks the text where QPainter breaks it under Qt::TextWordWrap.
+std::vector<WrappedLine> WrapText(QString text, const QFont& font, int width, bool expandTabs) {
+  // QPainter draws a tab as a space unless Qt::TextExpandTabs is set; with it the stops are eight
+  // widths of "x" apart.
+  if (!expandTabs) text.replace(u'\t', u' ');
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  option.setTabStopDistance(8 * QFontMetrics(font).horizontalAdvance(u'x'));
+  std::vector<WrappedLine> lines;
+  const QStringList paragraphs = text.split(u'\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph still gives one line, so blank lines keep their place.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.push_back(WrappedLine{paragraph, line.textStart(), line.textLength(), line.naturalTextWidth() > width});
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Wraps the text and keeps the lines that fit in the area, at least one. If text is left out, the
+// last line kept ends in an ellipsis. The result is broken by '\n' and must not be wrapped again.
+QString WrapAndElide(const QString& text, const QFont& font, const QSize& area, int flags) {
+  const QFontMetrics metrics(font);
+  const int width = std::max(area.width(), 1);
+  const std::vector<WrappedLine> lines = WrapText(text, font, width, (flags & Qt::TextExpandTabs) != 0);
+  QStringList shown;
+  for (const WrappedLine& line : lines) {
+    QString piece = WithoutTrailingSpaces(line.paragraph.mid(line.start, line.length));
+    if (line.tooWide) piece = metrics.elidedText(piece, Qt::ElideRight, width);
+    shown += piece;
+    // Unclipped text may run past the bottom, so none of its lines is left out.
+    if ((flags & Qt::TextDontClip) || shown.size() == 1) continue;
+    // Measured as DT_CALCRECT measures, so a rectangle it answered holds all the lines.
+    const QRect bound = metrics.boundingRect(QRect(0, 0, INT_MAX / 4, INT_MAX / 4), Qt::AlignLeft | Qt::AlignTop,
+                                             shown.join(u'\n'));
+    if (bound.height() <= area.height()) continue;
+    shown.removeLast();
+    const auto firstLost = lines.begin() + shown.size();
+    // Blank lines at the end can go without a mark.
+    const bool textLost = std::any_of(firstLost, lines.end(), [](const WrappedLine& lost) {
+      return !WithoutTrailingSpaces(lost.paragraph.mid(lost.start, lost.length)).isEmpty();
+    });
+    if (textLost) {
+      const WrappedLine& last = *(firstLost - 1);
+      QString rest = WithoutTrailingSpaces(last.paragraph.mid(last.start));
+      // elidedText leaves a text that fits as it is, so the ellipsis is added beforehand.
+      rest += u'\u2026';
+      shown.last() = metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    break;
+  }
+  return shown.join(u'\n');
 }
 
 }  // namespace
@@ -87,7 +165,8 @@
 
   const int width = std::max(0, static_cast<int>(rect->right - rect->left));
   // Measuring changes only the right and bottom edges and draws nothing. It returns before the
-  // ellipsis step, so the size is that of the full text.
+  // ellipsis step, so the size is that of the full text, and a rectangle measured with DT_WORDBREAK
+  // has room for every line when the same text is drawn with an ellipsis flag.
   if (format & DT_CALCRECT) {
     if (s.isEmpty()) {
       rect->right = rect->left;
@@ -109,10 +188,19 @@
     rect->bottom = rect->top + bound.height();
     return bound.height();
   }
-  // Each line is shortened on its own, so one long line does not cost the others their text.
-  if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-    s = ElideLines(s, metrics, width, (format & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight);
   const QRect area(rect->left, rect->top, width, std::max(0, static_cast<int>(rect->bottom - rect->top)));
+  const bool endEllipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+  if (format & DT_PATH_ELLIPSIS) {
+    // A path keeps both of its ends and is shortened to one line even with DT_WORDBREAK.
+    s = ElideLines(s, metrics, width, Qt::ElideMiddle);
+  } else if (endEllipsis && (flags & Qt::TextWordWrap)) {
+    // The painter cannot shorten what it wraps itself, so it is given the finished lines.
+    s = WrapAndElide(s, dc->font(), area.size(), flags);
+    flags &= ~Qt::TextWordWrap;
+  } else if (endEllipsis) {
+    // Each line is shortened on its own, so one long line does not cost the others their text.
+    s = ElideLines(s, metrics, width, Qt::ElideRight);
+  }
   QRect drawn;
   // This pair keeps the pen change from leaking to the caller. It uses the painter directly, so
   // the levels counted by SaveDC stay as they are.
